The test helper that reads NAL units back out of STAP-A and FU-A payloads accepts framing that RFC 6184 forbids. It ignores a stray byte after the last STAP-A unit, and it takes a STAP-A between the fragments of an open FU-A unit. It also accepts a fragment with both start and end bits, and a fragment whose NRI or type differs from the first. Empty or one-byte payloads can make it read past the data. Such framing should be reported as an error, so that reassembly tests cannot pass on broken packets. Tests should pin this down.

depacketize is the receiver that a packetizer test relies on: it turns a packet list back into NAL units and reports a framing problem through *error. Its verdict is only worth something if malformed framing actually reaches *error. Reading it as a receiver, I find several malformed inputs that it turns into plausible NAL units with the error string still empty.

The clearest case is in the STAP-A branch. The loop runs while pos + 2 <= d.size(), so it needs two more bytes before it looks at anything. If one byte is left after the last unit, the loop ends quietly, and the comment there even says that the leftover byte is ignored. A packetizer that makes its payload one byte too long would therefore go unnoticed here.

Take the payload 0x78 0x00 0x02 0x67 0x42 0x00. Under the present lines pos starts at 1, size is 2, and one NAL unit is read with header 0x67 and body 0x42. Then pos becomes 5, and 5 + 2 is more than the payload size of 6, so the loop stops with no error. With the new condition, pos < d.size(), the loop goes round again at 5. The two-byte size does not fit, size becomes 0, and the existing check reports "stap-a size".

The same loop has a second hole at its other end. A payload that holds only the indicator 0x78 never enters the loop, so it yields no unit and no error. If I turn the loop into a do/while, the body runs at least once and the missing size is reported in the same way. That lets me treat "no unit at all" and "one byte too many" as one condition, instead of adding a separate length test in front of the loop.

The FU-A branch depends on state carried between packets, and the STAP-A branch does not look at that state. in_fu can be true when an aggregation packet arrives, and nothing objects. Its NAL unit is pushed onto out, and the next fragment is then appended to out.back(), which is now the wrong unit.

With the payloads 0x7c 0x85 0x01, then 0x78 0x00 0x02 0x67 0x42, then 0x7c 0x45 0x02, the present code ends with no error and two units. The first has header 0x65 and body 0x01, and the second has header 0x67 and body 0x42 0x02, so the end of the fragmented unit is glued to the aggregated one. A body comparison would probably catch this, but the message would then point at content and not at the packet order. The new lines stop at the second packet with "stap-a inside fu-a" and return only the unit that was open.

Within a fragmented unit, the rebuilt header is used only when s is set. Later fragments contribute their bytes from d.begin() + 2, and their F, NRI and type bits are not compared with anything. With 0x7c 0x85 0x01 followed by 0x5c 0x45 0x02, the present code returns header 0x65 and body 0x01 0x02 with no error, although the second indicator carries a different NRI. This gap matters most to me, because the NAL unit that comes back looks entirely correct, so no comparison of headers and bodies can reveal it.

I compute the header for every fragment and compare it with out.back().header when s is not set. In the example, the second fragment gives 0x45 against 0x65, and the result is "fu-a header". Using out.back() is safe at that point. The start-bit check has already returned if s equals in_fu, so a fragment without s can only get there while a unit is open. The rejected STAP-A guarantees that the last element really is that open unit, so I need no extra variable to remember the header.

A fragment with both s and e set is also accepted today, since it starts a unit and closes it at once. RFC 6184 does not allow this, because a NAL unit must not be sent as a single fragment. A payload such as 0x7c 0xc5 0x01 therefore has to be an error and not a complete unit. I place this check after the start-bit check, so a packet that breaks both rules keeps the message it gets today.

There are also two reads that are not safe. An empty payload makes d[0] an access to an empty vector, and an FU-A payload with only its indicator makes d[1] an access past the end. Both are undefined behaviour in the very code that is meant to diagnose a bad packet. I report them as "empty payload" and "fu-a size" before the bytes are read. I require only two bytes for FU-A and not three, because the RFC permits a fragment with an empty body, and this helper should not be stricter than the format it reads.

An alternative would be to put these conditions into the tests that call the helper. That would spread knowledge of the RTP payload formats over several tests, and each new caller would have to repeat it. The helper already owns the error string and already stops at the first problem, so the missing conditions belong there. Callers keep the same signature, and well-formed lists produce the same units as before.

The stricter receiver must still accept what the packetizer produces. zubo_p2p_h264_packetize_fua takes a single header argument for the whole body, so it probably builds the indicator and the type bits of every fragment from that one value. Its bodies are over 1190 bytes, the largest fragment, so there are always at least two fragments and no packet needs both bits. A one-unit STAP-A should fill its payload exactly. If one of these assumptions proved wrong, a failing test would be the right outcome.

Correct packetizer output will not exercise the new error paths, so they need packets made by hand. I allocate units with zubo_p2p_rtc_packet_alloc, copy in a few bytes with std::copy, which needs the algorithm header, and append them to a list. I choose std::copy over memcpy because the source vector is empty in one row, and its data pointer may then be null. The lengths are set consistently, so the existing "lengths" check does not hide the condition that a row is about.

The test is a table with the payloads, the expected error text and the number of units read before the stop. Two rows are valid, a STAP-A followed by three fragments and a STAP-A with two units, so that a receiver that rejects too much fails as well. The other rows each break one rule, and they include the already handled cases of a size past the end, a missing start bit and a missing end. Each row releases its list and checks that all four pool units are free again, because destroying a pool with a unit still in use stops the process.

@@ -1,6 +1,7 @@
 // H.264 packetizer: FU-A and STAP-A bounds, NAL finding and failures that keep nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,7 +57,8 @@
   return Bytes(d, d + p->payload_len);
 }
 
-// Reads the NAL units back out of STAP-A and FU-A payloads (RFC 6184 receiver).
+// Reads the NAL units back out of STAP-A and FU-A payloads (RFC 6184 receiver). Stops at the first
+// packet with broken framing and names the problem in *error.
 std::vector<Nal> depacketize(const zubo_p2p_rtc_packet_list_t& list, std::string* error) {
   std::vector<Nal> out;
   bool in_fu = false;
@@ -68,21 +70,35 @@
       *error = "lengths";
       return out;
     }
+    if (d.empty()) {
+      *error = "empty payload";
+      return out;
+    }
     const uint8_t type = d[0] & 0x1F;
     if (type == 24) {
+      // The fragments of one unit must follow each other without another packet between them.
+      if (in_fu) {
+        *error = "stap-a inside fu-a";
+        return out;
+      }
       size_t pos = 1;
-      while (pos + 2 <= d.size()) {
-        // STAP-A sizes are two bytes, big-endian, and count the NAL header byte; a leftover single
-        // byte at the end is ignored.
-        const size_t size = size_t(d[pos]) << 8 | d[pos + 1];
+      do {
+        // STAP-A sizes are two bytes, big-endian, and count the NAL header byte. The units must
+        // fill the payload exactly: a missing or cut size reads as 0 and is an error.
+        const size_t size = pos + 2 <= d.size() ? (size_t(d[pos]) << 8 | d[pos + 1]) : 0;
         if (size == 0 || pos + 2 + size > d.size()) {
           *error = "stap-a size";
           return out;
         }
         out.push_back({d[pos + 2], Bytes(d.begin() + long(pos) + 3, d.begin() + long(pos + 2 + size))});
         pos += 2 + size;
-      }
+      } while (pos < d.size());
     } else if (type == 28) {
+      // The start and end bits are in the second byte; the body after it may be empty.
+      if (d.size() < 2) {
+        *error = "fu-a size";
+        return out;
+      }
       const bool s = d[1] & 0x80, e = d[1] & 0x40;
       // The start bit must be set exactly when no fragment is open; a repeated start or a missing
       // one is an error.
@@ -90,8 +106,20 @@
         *error = "fu-a start bit";
         return out;
       }
-      // The NAL header is rebuilt from the indicator's F and NRI bits and the FU header's type.
-      if (s) out.push_back({static_cast<uint8_t>((d[0] & 0xE0) | (d[1] & 0x1F)), {}});
+      // A NAL unit must not be sent as a single fragment.
+      if (s && e) {
+        *error = "fu-a start and end bits";
+        return out;
+      }
+      // The NAL header is rebuilt from the indicator's F and NRI bits and the FU header's type;
+      // every fragment of a unit must give the same one.
+      const uint8_t header = static_cast<uint8_t>((d[0] & 0xE0) | (d[1] & 0x1F));
+      if (s) {
+        out.push_back({header, {}});
+      } else if (header != out.back().header) {
+        *error = "fu-a header";
+        return out;
+      }
       out.back().body.insert(out.back().body.end(), d.begin() + 2, d.end());
       in_fu = !e;
     } else {
@@ -101,6 +129,62 @@
   }
   if (in_fu) *error = "fu-a without end";
   return out;
+}
+
+// Appends one hand-made packet per payload, for framing that the packetizer must not produce.
+void append_payloads(const Pool& pool, const std::vector<Bytes>& payloads, zubo_p2p_rtc_packet_list_t* list) {
+  for (const Bytes& b : payloads) {
+    zubo_p2p_rtc_packet_t* p = zubo_p2p_rtc_packet_alloc(pool.pool);
+    ASSERT_NE(p, nullptr);
+    std::copy(b.begin(), b.end(), zubo_p2p_rtc_packet_payload(p));
+    p->extra_len = 0;
+    p->payload_len = int(b.size());
+    p->length = p->header_len + p->payload_len;
+    zubo_p2p_rtc_packet_list_append(list, p);
+  }
+}
+
+TEST(H264Depacketize, BrokenFramingIsReported) {
+  struct Row {
+    const char* name;
+    std::vector<Bytes> payloads;
+    const char* error;
+    size_t nals;  // units read before the error
+  };
+  // With NRI 3 the STAP-A indicator is 0x78 and the FU-A indicator 0x7c. The FU headers 0x85, 0x05
+  // and 0x45 are the start, middle and end of a type 5 unit.
+  const Row rows[] = {
+      {"stap-a, then three fragments",
+       {{0x78, 0, 2, 0x67, 0x42}, {0x7c, 0x85, 1, 2}, {0x7c, 0x05, 3}, {0x7c, 0x45, 4}},
+       "",
+       2},
+      {"two units in one stap-a", {{0x78, 0, 1, 0x67, 0, 2, 0x68, 0xce}}, "", 2},
+      {"empty payload", {Bytes{}}, "empty payload", 0},
+      {"stap-a indicator alone", {Bytes{0x78}}, "stap-a size", 0},
+      {"stap-a with a leftover byte", {{0x78, 0, 2, 0x67, 0x42, 0}}, "stap-a size", 1},
+      {"stap-a size past the end", {{0x78, 0, 3, 0x67, 0x42}}, "stap-a size", 0},
+      {"stap-a between fragments",
+       {{0x7c, 0x85, 1}, {0x78, 0, 2, 0x67, 0x42}, {0x7c, 0x45, 2}},
+       "stap-a inside fu-a",
+       1},
+      {"fu-a indicator alone", {Bytes{0x7c}}, "fu-a size", 0},
+      {"fu-a without start", {{0x7c, 0x45, 1}}, "fu-a start bit", 0},
+      {"fu-a start and end in one", {{0x7c, 0xc5, 1}}, "fu-a start and end bits", 0},
+      {"fu-a NRI changes", {{0x7c, 0x85, 1}, {0x5c, 0x45, 2}}, "fu-a header", 1},
+      {"fu-a type changes", {{0x7c, 0x85, 1}, {0x7c, 0x41, 2}}, "fu-a header", 1},
+      {"fu-a without end", {{0x7c, 0x85, 1}, {0x7c, 0x05, 2}}, "fu-a without end", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Pool pool(4, 64);
+    zubo_p2p_rtc_packet_list_t list{};
+    append_payloads(pool, r.payloads, &list);
+    std::string error;
+    EXPECT_EQ(depacketize(list, &error).size(), r.nals);
+    EXPECT_EQ(error, r.error);
+    zubo_p2p_rtc_packet_list_release(&list);
+    EXPECT_EQ(pool.free_count(), 4);
+  }
 }
 
 TEST(H264Packetize, BodySizeBoundsTable) {
